The drawing tests check what appears when views are drawn, but not what happens when something is taken away or refused. Nothing checks that clearing a cell removes its grid and label, that the projection symbol can be erased or placed at a position of the caller's choice, or that a kept line drawing can be repainted in a cell. Help lines drawn to their points are checked in one direction out of four, and view numbers just outside the six are never tried. Please cover these documented behaviours, so a regression in them fails a test.

The views object promises more than its tests hold it to. Its header says that a cleared cell loses its label when the labels are on the screen, that the symbol is ANDed onto the picture or its rectangle erased, and that an operation asked for a view outside 0 to 5 does nothing. A window relies on all of this when it repaints part of itself, so a mistake there would leave stale pixels or paint into the wrong place. These are the promises I want to pin down.

The symbol is the clearest example. The present check reads the area at `symbol_x`, `symbol_y` and compares it with `symbol.pixels`. That proves the right bitmap arrives in the right place, but it says nothing about erasing. I add the erase in the same loop, after the comparison, with `use_layout` true. The symbol's rectangle must then hold `symbol.width * symbol.height` background pixels, and this is asked for every layout mode the loop visits.

The same comparison cannot tell an AND from a plain copy. The area equals the symbol exactly, which an AND gives whenever the canvas beneath is white, and a copy gives always. Over red the two differ. Red is 0x0000FF in this colour format, so a white symbol pixel, 0xFFFFFF, ANDed with it gives 0x0000FF, while a copy would leave 0xFFFFFF. A black pixel gives 0 either way. So the new symbol test fills the canvas with red and expects each pixel to be the symbol's pixel ANDed with red.

That test also passes its own position, {300, 300}, and asks for the European method while the layout is American. If the program took the position or method from the layout despite `use_layout` being false, the area at {300, 300} would not match. I also compare the number of red pixels outside the rectangle with the canvas size less the rectangle, so nothing may be drawn elsewhere. The erase that follows must turn the whole rectangle to background.

For help lines, the call just before the total of 75 uses `help_line_to_bottom` with `to_point` false, so those dots run the length of the cell and do not depend on where the point lies inside it. The header gives each of the four directions its own edge when `to_point` is true. A mix-up between the top and bottom edges, or between left and right, is exactly the kind of slip that a full-length line hides. I therefore draw one point in each direction with `to_point` true.

With the point at {150, 240} in the cell 100..200 by 200..300, `help_line_from_top` may only put dots in column 150 from row 200 to row 240. `help_line_to_bottom` may only use that column from row 240 to row 300. If the two were swapped, nearly all the dots would fall outside the expected stretch, and both assertions would fail. The present total of 75 for full-length lines would still come out right.

I do not want to fix the phase of the dots, because the header does not state it. Each rectangle therefore includes both the point and the edge coordinate. The shortest stretch is 40 pixels, and a dot every fourth pixel gives at least 9 dots even if one end is skipped. Requiring more than 8 rejects a missing or broken line, while the comparison with the whole-canvas count rejects dots that run past the point or into another row or column.

The cell tests begin with the labels and grids. After `draw_view_labels` the header says the labels are on the screen, so `labels_shown` must change from false to true. Each shown cell gets a grid, which must leave some teal. Then every shown cell is cleared, and the whole canvas must be background again, 640 times 480 or 307200 pixels. Text is drawn without antialiasing, so writing a label again in the background colour should remove it completely.

I deliberately do not count the black pixels of the labels. How many there are depends on the fonts of the machine that runs the tests, and the flag already shows that the labels were drawn. A check for an empty canvas holds whatever the glyphs look like. It still fails if `clear_view` forgets the label, provided the label has any pixels outside the cleared rectangle.

An empty canvas could also be reached by a `clear_view` that wipes everything, so a second part starts from red. Clearing view 2 must leave no red in `cell(2)`, while the centres of the other shown cells stay red. I look at centres there and not at whole neighbouring cells, because the labels are on by then and erasing one writes background pixels near its cell's bottom left, which may reach a neighbour.

For numbers outside the range, -1 and `view_count` are the interesting values, one on each side of 0 to 5. Each of the six operations I call takes a view number and is documented to do nothing for a bad one: a view, a kept drawing, a clear, a label, a grid and help lines. The canvas must still be entirely red after them. I leave out `cell_centre` and `marked_edge_in_view`, since the header does not say which point they return for such a number.

A kept drawing already has a test for the frame, and the cell needs its own because there the arrows must stay away. I compute the cube's drawing at the front cell's centre with `view_scale`, draw it in `palette[2]`, and expect two colours in the cell and no black on the canvas. Drawing it again with the grid brings a third colour, teal. Both draws clear the cell first, so the second result owes nothing to the first.

Several tests now need a red canvas, so the constant local to the frame test moves up beside the other colours with the same value. Keeping the local one as well would shadow the shared one for no benefit. The canvas size gets a name too, because the default rectangle of `count_of` is that same 640 by 480 and the total appears in several assertions. The opening comment also has to mention cells and erasing, and its sentence about tests that draw twice must allow for draws that clear their own area.

I considered putting all of this into one long test that draws and erases in sequence. A failure there would be harder to read, and a leftover from one step could disturb the next. Small tests named after the promise they check fit the way these tests are already written. Everything goes through the existing fixture helpers `cell`, `count_of`, `colours_in` and `fill`, so no other part of the program has to change. The expectations rest on the documented behaviour, and the suite still has to be run to confirm that the program meets it.

@@ -2,9 +2,11 @@
  * Draws the fixture's cube through a views object and checks the canvas: each view's face colour
  * in its cell and the projection symbol, dotted help lines, which side the isometric turn shows,
  * the blue cross on a marked edge, the oblique section cut, and redraws of a kept picture and
- * drawing. Each test first calls layout_views or set_oblique_frame, draws onto the shared canvas,
- * then counts pixels of one colour on the whole canvas or inside frame(). Tests that draw twice
- * call fill between draws, so earlier pixels cannot satisfy a later count.
+ * drawing, in the frame or in a cell. Also what is taken away or refused: cleared cells with their
+ * grids and labels, the erased symbol, and view numbers that name no cell. Each test first calls
+ * layout_views or set_oblique_frame, draws onto the shared canvas, then counts pixels of one colour
+ * on the whole canvas, inside frame() or inside a cell. Tests that draw twice call fill between
+ * draws or let the drawing clear its own area, so earlier pixels cannot satisfy a later count.
  */
 #include "geometry/model/hidden_lines.h"
 #include "geometry/model/palette.h"
@@ -22,6 +24,12 @@
 // Exact colours the drawing code uses for help-line dots and for the marked-edge cross; the tests
 // compare canvas pixels to them for equality.
 constexpr platform::colour_ref dot_teal = platform::rgb(0, 128, 128), cross_blue = platform::rgb(0, 0, 255);
+
+// A canvas filled with red beforehand shows which pixels an operation reached.
+constexpr platform::colour_ref red = platform::rgb(255, 0, 0);
+
+// The number of pixels of the fixture's canvas, which count_of looks at by default.
+constexpr int whole_canvas = 640 * 480;
 
 using ViewsDrawing = views_fixture;
 
@@ -48,6 +56,11 @@
         // must appear pixel for pixel at symbol_x, symbol_y.
         const platform::bitmap& symbol = views.american ? american_symbol.picture : european_symbol.picture;
         EXPECT_EQ(canvas.read_area(views.symbol_x, views.symbol_y, symbol.width, symbol.height).pixels, symbol.pixels);
+        // Erased at the layout's own place, it leaves only background in its rectangle.
+        views.draw_symbol(canvas, true, true, {}, views.american);
+        EXPECT_EQ(count_of(background, {views.symbol_x, views.symbol_y, views.symbol_x + symbol.width,
+                                        views.symbol_y + symbol.height}),
+                  symbol.width * symbol.height) << mode;
     }
 }
 
@@ -73,6 +86,22 @@
     // The total stays at what the 25 places yield, so the count of 99 reads no entries past the
     // list.
     EXPECT_EQ(count_of(dot_teal), 75);
+    // Drawn to the point {150, 240}, a line keeps to the stretch between it and the edge that its
+    // direction names. The stretches, both ends included, are indexed by direction.
+    constexpr std::array<platform::pixel_rect, 4> stretches{{
+        {100, 240, 151, 241},   // from the left edge
+        {150, 200, 151, 241},   // from the top edge
+        {150, 240, 201, 241},   // to the right edge
+        {150, 240, 151, 301},   // to the bottom edge
+    }};
+    points.count = 1;
+    for (const int direction : {help_line_from_left, help_line_from_top, help_line_to_right, help_line_to_bottom}) {
+        fill(background);
+        views.draw_help_lines(canvas, points, direction, true, 2);
+        // The shortest stretch is 40 pixels, at least 9 dots.
+        EXPECT_GT(count_of(dot_teal, stretches[direction]), 8) << direction;
+        EXPECT_EQ(count_of(dot_teal), count_of(dot_teal, stretches[direction])) << direction;
+    }
 }
 
 // European places the left view beside the front and American places the right view there:
@@ -108,6 +137,72 @@
     // All blue on the canvas lies in the 9-by-9 square centred on the edge's projected end.
     EXPECT_EQ(count_of(cross_blue), count_of(cross_blue, {end.x - 4, end.y - 4, end.x + 5, end.y + 5}));
     EXPECT_EQ(canvas.pixel(end.x + 2, end.y), cross_blue);
+}
+
+TEST_F(ViewsDrawing, AClearedCellLosesItsGridAndLabelAndLeavesTheOtherCells)
+{
+    views.layout_views({100, 100}, 100, american_three_views);
+    EXPECT_FALSE(views.labels_shown);
+    views.draw_view_labels(canvas);
+    EXPECT_TRUE(views.labels_shown);
+    for (int k = 0; k < view_count; ++k)
+        if (views.view_shown[k]) {
+            views.draw_grid(canvas, k);
+            EXPECT_GT(count_of(dot_teal, cell(k)), 0) << k;
+        }
+    for (int k = 0; k < view_count; ++k)
+        if (views.view_shown[k])
+            views.clear_view(canvas, k);
+    EXPECT_EQ(count_of(background), whole_canvas);
+    fill(red);
+    views.clear_view(canvas, 2);
+    EXPECT_EQ(count_of(red, cell(2)), 0);
+    // Only the centres are compared: the erased label may reach into a neighbouring cell.
+    for (int k = 0; k < view_count; ++k)
+        if (views.view_shown[k] && k != 2) {
+            EXPECT_EQ(canvas.pixel(views.cell_centre(k).x, views.cell_centre(k).y), red) << k;
+        }
+}
+
+// The layout is American, so a European symbol at {300, 300} comes from the arguments alone.
+TEST_F(ViewsDrawing, ASymbolAtAGivenPlaceIsAndedOntoThePictureAndErased)
+{
+    views.layout_views({20, 20}, 100, american_three_views);
+    const platform::bitmap& symbol = european_symbol.picture;
+    const platform::pixel_rect area{300, 300, 300 + symbol.width, 300 + symbol.height};
+    const int area_size = symbol.width * symbol.height;
+    // White in the symbol leaves the red beneath it.
+    platform::bitmap expected = symbol;
+    for (platform::colour_ref& colour : expected.pixels)
+        colour &= red;
+    fill(red);
+    views.draw_symbol(canvas, false, false, {300, 300}, false);
+    EXPECT_EQ(canvas.read_area(300, 300, symbol.width, symbol.height).pixels, expected.pixels);
+    EXPECT_EQ(count_of(red) - count_of(red, area), whole_canvas - area_size);
+    views.draw_symbol(canvas, false, true, {300, 300}, false);
+    EXPECT_EQ(count_of(background, area), area_size);
+}
+
+// Views are numbered 0 to 5; the numbers next to them name no cell.
+TEST_F(ViewsDrawing, AViewNumberOutsideTheSixDrawsAndClearsNothing)
+{
+    views.layout_views({20, 20}, 100, american_six_views);
+    Tscreen_drawing drawing;
+    compute_hidden_line_drawing(cube, 0, 0, 0, drawing, true, false, 240, 320, views.view_scale);
+    Thelp_points points;
+    points.count = 1;
+    points.points[1] = {150, 240};
+    fill(red);
+    for (const int k : {-1, view_count}) {
+        EXPECT_FALSE(is_view(k)) << k;
+        views.draw_view(canvas, true, true, true, true, k, false, true, cube);
+        views.draw_drawing_in_view(canvas, true, true, palette[2], k, drawing);
+        views.clear_view(canvas, k);
+        views.draw_view_label(canvas, k, false);
+        views.draw_grid(canvas, k);
+        views.draw_help_lines(canvas, points, help_line_from_left, false, k);
+        EXPECT_EQ(count_of(red), whole_canvas) << k;
+    }
 }
 
 TEST_F(ViewsDrawing, TheObliqueCutIsMadeOnACopyAndAPlaneMissingTheSolidSaysNothing)
@@ -136,10 +231,26 @@
     EXPECT_TRUE(canvas.image() == cut && responder.count() == 0);
 }
 
+// Arrows would be black, so a cell without them holds only background and lines.
+TEST_F(ViewsDrawing, AKeptDrawingIsRedrawnInACellWithoutItsArrows)
+{
+    views.layout_views({100, 100}, 100, american_three_views);
+    Tscreen_drawing drawing;
+    compute_hidden_line_drawing(cube, 0, 0, 0, drawing, true, false, views.cell_centre(2).y, views.cell_centre(2).x,
+                                views.view_scale);
+    fill(red);
+    views.draw_drawing_in_view(canvas, true, false, palette[2], 2, drawing);
+    EXPECT_EQ(colours_in(canvas, cell(2)).size(), 2u);
+    EXPECT_TRUE(count_of(palette[2], cell(2)) > 0 && count_of(platform::black) == 0);
+    // With the grid, its teal is the one colour more.
+    views.draw_drawing_in_view(canvas, true, true, palette[2], 2, drawing);
+    EXPECT_EQ(colours_in(canvas, cell(2)).size(), 3u);
+    EXPECT_GT(count_of(dot_teal, cell(2)), 0);
+}
+
 // Lines in their colour, arrows black; only the frame is cleared first.
 TEST_F(ViewsDrawing, KeptPicturesAndDrawingsAreRedrawnInTheFrame)
 {
-    const platform::colour_ref red = platform::rgb(255, 0, 0);
     views.set_oblique_frame({20, 20}, 300);
     // A red canvas shows which pixels the frame redraw clears: any red left outside the frame
     // proves the clearing stopped there.
